Deleting a cached file tells nobody when part of it fails. If the metadata cannot be deleted, the data file is deleted anyway, leaving metadata that describes a missing file. A data file or a denied empty folder that cannot be removed stays behind silently. Log a warning with the reason in these cases, and keep the data file when its metadata cannot be deleted.

DeleteCachedFile deletes the metadata first, so that a deletion that stops halfway leaves a data file without metadata, which IsPresent refuses. That order only helps if a failure at the first step stops the second, and at present it does not. Each FileUtility::Delete returns a FileOperationResult, but the function discards all of them. FileUtility itself neither throws nor logs, and DeleteCachedFile returns void, so the error text is lost. RemoveEmptyDirectoriesUpwards has a similar gap: it returns on anything other than Removed, so Denied looks the same as the ordinary NotEmpty.

Take "Temp/icon_42.png" with its metadata in "Temp/icon_42.meta", and suppose the metadata cannot be deleted. Today "Temp/icon_42.png.meta" does not exist, the else branch tries "Temp/icon_42.meta" and fails, and the image is then deleted. What remains is metadata for a file that is gone, and a temporary copy is looked up through its metadata, so that lookup can probably still report one. With the new behaviour the function logs one warning containing the path and the error, then returns with the image still there. If instead the metadata goes and the image cannot, the disk ends up as it does today, but a warning now names the image. That matters because ListCachedFiles works from metadata files and will not list the image again.

Keeping the data when the metadata stays has a cost: its space is not freed. I still prefer it, because the pair remains consistent and a later deletion can find both files. Returning the failure to callers would be more direct, but it needs a different declaration in the header, and callers use the function as a plain statement. A warning fits this void interface. I log inside the member functions rather than in a shared free helper, because log categories come from the calling function's signature.

One edge case shapes the metadata step. FileUtility rejects any name longer than 180 bytes. A data name of 178 bytes without an extension is valid, but with ".meta" it becomes 183 bytes, so Delete reports a failure although no such metadata can exist. Stopping on every failed Delete would make that data file undeletable. I therefore choose the metadata path first and attempt the deletion only if Exists confirms the file. Absent metadata still lets the data deletion proceed, with no metadata warning. Returning early also skips the folder climb, which would normally stop at once because the metadata is still in the parent folder.

In the climb, only Denied gets a warning; NotEmpty and Missing stay silent because they are normal ends, and the loop still returns on all three. Tests should pin down that undeletable metadata leaves the data file in place with one warning, that an undeletable data file produces a warning after its metadata is gone, and that a 178-byte name without metadata is still deleted. An ordinary deletion should log nothing and still remove empty folders.

@@ -73,17 +73,27 @@
 
 void AssetCache::DeleteCachedFile(std::string_view path, bool removeEmptyDirectories) {
   if (!FileUtility::CheckRelativePath(path).empty()) return;
-  const std::string meta = AssetCachePaths::MetaPath(path);
+  std::string meta = AssetCachePaths::MetaPath(path);
+  // A temporary file "Temp/icon_42.png" keeps its metadata in "Temp/icon_42.meta", without the
+  // extension.
+  if (!FileUtility::Exists(meta)) meta = AssetCachePaths::MetaPath(WithoutExtension(path));
   // Metadata goes before data: if the deletion stops halfway, the file left behind has no metadata
-  // and IsPresent refuses it.
+  // and IsPresent refuses it. Metadata that cannot go therefore keeps its data, and a later
+  // deletion finds both. The check comes first because Delete also fails for a name that ".meta"
+  // makes too long, where no metadata can exist.
   if (FileUtility::Exists(meta)) {
-    FileUtility::Delete(meta);
-  } else {
-    // A temporary file "Temp/icon_42.png" keeps its metadata in "Temp/icon_42.meta", without the
-    // extension.
-    FileUtility::Delete(AssetCachePaths::MetaPath(WithoutExtension(path)));
+    const IO::FileOperationResult metaDeleted = FileUtility::Delete(meta);
+    if (!metaDeleted) {
+      VLOG_WARNING_FORMAT("Cached resource '{0}' was not deleted because its metadata could not be deleted: {1}",
+                          path, metaDeleted.error);
+      return;
+    }
   }
-  FileUtility::Delete(path);
+  const IO::FileOperationResult dataDeleted = FileUtility::Delete(path);
+  if (!dataDeleted) {
+    // Without metadata ListCachedFiles no longer finds the file, so the log has to name it.
+    VLOG_WARNING_FORMAT("Cached resource '{0}' could not be deleted: {1}", path, dataDeleted.error);
+  }
   if (removeEmptyDirectories) RemoveEmptyDirectoriesUpwards(path);
 }
 
@@ -93,7 +103,12 @@
   while (!current.empty()) {
     // A folder that stays keeps its parents non-empty too, so the climb can stop. Otherwise "a/b"
     // is followed by "a", then by the empty text that ends the loop.
-    if (FileUtility::DeleteDirectoryIfEmpty(current) != FileUtility::DirectoryRemoval::Removed) return;
+    const FileUtility::DirectoryRemoval removal = FileUtility::DeleteDirectoryIfEmpty(current);
+    // A folder that is missing or still in use is a normal end; a denied removal is not.
+    if (removal == FileUtility::DirectoryRemoval::Denied) {
+      VLOG_WARNING_FORMAT("Cache folder '{0}' was left in place because its removal was denied.", current);
+    }
+    if (removal != FileUtility::DirectoryRemoval::Removed) return;
     current = ParentOf(current);
   }
 }
